The crane tests take it on trust that the crane obeys its buttons. A direction button that does nothing goes unnoticed where a test only holds it for a while and lets go. Driving to a stop gives up silently when its time runs out. Carrying a load ignores whether the claws came over it or reached the far side, and a load dropped from height is not told from one set down. Each of these should fail at the step that went wrong, naming the direction for a drive, with existing timings and tolerances kept.

These tests drive the crane by pressing a button, running frames and releasing the pointer, and then look at joints, heights or loads. Almost none of those drives is checked as a drive. Whatever the test asserts afterwards has to reveal a carriage that never moved, and in several places it cannot.

The clearest case is the loop that checks that a released carriage holds still. It presses a button, runs 40 frames, releases, and records `releasedX` and `releasedY`. It then compares later positions with those two values. If Right does nothing, the balloon stays where it was, so the difference after five seconds is 0, which is within 8 px, and the difference after two more seconds is 0, which is within 1 px. The test passes although nothing was ever driven, and therefore nothing was ever held.

The joint test has the same hole at its first step. `jprism0` already holds a joint before any button is pressed, so a dead Left leaves the same joint in place. The comparison of `crane.jprism0.value()` with `rail.value()` then passes for the wrong reason. It should pass because the carriage was driven left twice on one joint.

`driveUntilStopped` has two silent exits. It samples every 10 frames and breaks when both coordinates changed by less than 0.1 px. With a dead button the second sample equals the first, so the function returns after 20 frames as if the carriage had reached a stop. At the other extreme, the default limit is 1200 frames, which is 120 samples. If the carriage is still travelling at the last one, the loop simply ends, the pointer is released and the caller carries on.

The carrying helper adds its own gaps. `Scene::runUntil` returns whether the predicate held, and both calls discard that result. If the claws never come within 1 px of the wanted place over the load, the helper still lowers and closes them, and the first complaint is that the load was not lifted. That message points at the grip, while the fault is in the travel.

The last lowering is weaker still. After Down the claws open at once and the scene runs three more seconds. The checks that follow probably look only at where the load comes to rest, and a load let go from the top of the lift can fall to the same place. So a Down button that fails on the far side can go unseen, although the helper means to show the load being set down.

All of this needs one measurement: how far the balloon went in the direction of the pressed button. I add `wayOf`, which gives the button's name and the balloon's coordinate with its sign chosen so that it grows as the carriage obeys: `-x` for Left, `x` for Right, `-y` for Up and `y` for Down. A plain distance would be simpler, but it would also accept a carriage that went the wrong way.

With that, `driveFor` covers the pattern of press, run and release, and requires progress of more than 1 px. I take 1 px because the hold test already uses it as the most that a settled carriage may move. A bound derived from the carriage speed would be stricter, but it would tie these tests to a motor setting that none of them is about. In the hold test a dead Right now gives a progress of 0, which is not greater than 1, and the failure names Right.

For `driveUntilStopped` I want a larger minimum, because it may start just after another drive was released. The hold test allows a released carriage to give by up to 8 px, so movement of that size could be leftover momentum. Requiring more than 8 px separates a drive from drift. The two tolerances become `kStill` and `kDrift`, and the hold test uses the same names, so its limits stay at 8 and 1 and cannot diverge from the helpers.

The timeout needs some care. I could require that the loop left through its 0.1 px break, but a rig pressed against the ground or a stop may tremble by a little more than that and has still arrived. So I keep the break condition as it is and look at the last step along the button's direction. A carriage that gains 10 px in the last 10 frames is plainly travelling and fails against 1 px, while one that trembles by 0.3 px passes. When the loop does break, that step is below 0.1 px, so the check holds by itself.

In the carrying helper both waits become `ASSERT_TRUE`. An expectation that lets the test continue would be wrong here, since everything after a missed position is noise. The assertion returns from the helper with the button still held, which does no harm because the scene belongs to that call. The messages print where the balloon and the load are for the first wait, and where the balloon is for the second.

For the lowering I record the load's height before the final Down and compare it before the claws open. The load must have come down by more than 75 px, half of the 150 px by which the helper already requires it to be lifted. If the load hangs at y = 100 and Down is dead, y is still about 100 at that point and the check against 175 fails. If it rides down to 300, the check passes. I do not demand the exact ground height while the jaws still hold the load, because the jaws may touch ground first.

The sequence of frames must not change, since this is a physics simulation and a different count could alter a grip. `driveFor` runs one frame for the press, the requested frames, and one for the release, exactly as the separate calls do now. `driveUntilStopped` keeps its interval, its break and its limit, and the new measurements only read positions. The joint test still presses for 20, 20, 20 and 30 frames, and the carrying helper still raises the claws for one second.

What these tests should pin down is that each drive made through the two helpers moves the carriage the right way, that the crane arrives where the carrying sequence needs it, and that the load descends in the claws. I expect the present crane to satisfy this with room to spare, because lifting a load by 150 px and taking it past x = 800 already requires working drives. The one margin worth watching when the suite runs is Down in the hold test, where the ground probably lies not far below the claws, and there the requirement is only more than 1 px.

@@ -12,6 +12,10 @@
 using mechanisms::CraneController;
 
 constexpr long kSecond = 60;
+
+// Pixels: a carriage at rest moves less than kStill; one just released may give by up to kDrift.
+constexpr float kStill = 1.0f;
+constexpr float kDrift = 8.0f;
 
 CraneController& craneOf(Scene& s) {
     return *s.room().first<CraneController>(mechanisms::kCraneControllerType);
@@ -26,17 +30,52 @@
     pressAt(s, b->x, b->y);
 }
 
-// Holds the button until the balloon stops moving along the axis, then lets go.
+// A direction button's name, and the balloon's place counted the way that button drives it: the
+// place grows as the carriage obeys.
+struct Way {
+    const char* name;
+    float place;
+};
+
+Way wayOf(Scene& s, runtime::EntityId button) {
+    const CraneController& crane = craneOf(s);
+    const runtime::Entity& b = balloonOf(s);
+    if (button == crane.ib_l) return {"Left", -b.x};
+    if (button == crane.ib_r) return {"Right", b.x};
+    if (button == crane.ib_u) return {"Up", -b.y};
+    return {"Down", b.y};
+}
+
+// Holds the button for that many frames, then lets go; the balloon must have gone its way.
+void driveFor(Scene& s, runtime::EntityId button, long frames) {
+    const Way start = wayOf(s, button);
+    press(s, button);
+    s.run(frames);
+    releasePointer(s);
+    EXPECT_GT(wayOf(s, button).place - start.place, kStill)
+        << start.name << " does not drive the carriage";
+}
+
+// Holds the button until the balloon stops moving, then lets go. The balloon must have gone the
+// button's way, farther than a released carriage drifts, and must not be travelling still when
+// the limit runs out; trembling against a stop is no travel.
 void driveUntilStopped(Scene& s, runtime::EntityId button, long limit = 20 * kSecond) {
+    const Way start = wayOf(s, button);
     press(s, button);
     float lastX = 1e9f, lastY = 1e9f;
+    float place = start.place, step = 0.0f;
     for (long i = 0; i < limit; i += 10) {
         s.run(10);
+        const float now = wayOf(s, button).place;
+        step = now - place;
+        place = now;
         const runtime::Entity& b = balloonOf(s);
         if (std::fabs(b.x - lastX) < 0.1f && std::fabs(b.y - lastY) < 0.1f) break;
         lastX = b.x, lastY = b.y;
     }
     releasePointer(s);
+    EXPECT_LT(step, kStill) << start.name << ": still travelling after " << limit << " frames";
+    EXPECT_GT(place - start.place, kDrift) << start.name << " does not drive the carriage";
 }
 
 TEST(Crane, ButtonsStandWhereTheRoomSays) {
@@ -80,23 +119,15 @@
     CraneController& crane = craneOf(s);
     EXPECT_FALSE(crane.jprism0.empty());
     EXPECT_TRUE(crane.jprism1.empty());
-    press(s, crane.ib_l);
-    s.run(20);
-    releasePointer(s);
+    driveFor(s, crane.ib_l, 20);
     const core::JointVar rail = crane.jprism0;
-    press(s, crane.ib_l);
-    s.run(20);
-    releasePointer(s);
+    driveFor(s, crane.ib_l, 20);
     EXPECT_EQ(crane.jprism0.value(), rail.value()) << "Left twice makes no new joint";
-    press(s, crane.ib_u);
-    s.run(20);
-    releasePointer(s);
+    driveFor(s, crane.ib_u, 20);
     EXPECT_TRUE(crane.jprism0.empty());
     EXPECT_FALSE(crane.jprism1.empty());
     const float height = balloonOf(s).y;
-    press(s, crane.ib_l);
-    s.run(30);
-    releasePointer(s);
+    driveFor(s, crane.ib_l, 30);
     EXPECT_FALSE(crane.jprism0.empty());
     EXPECT_TRUE(crane.jprism1.empty());
     EXPECT_NEAR(balloonOf(s).y, height, 2.0f) << "the rail is made at the current height";
@@ -109,17 +140,15 @@
     s.run(2);
     CraneController& crane = craneOf(s);
     for (runtime::EntityId button : {crane.ib_r, crane.ib_d, crane.ib_u}) {
-        press(s, button);
-        s.run(40);
-        releasePointer(s);
+        driveFor(s, button, 40);  // a carriage that never moved would hold still too
         const float releasedX = balloonOf(s).x, releasedY = balloonOf(s).y;
         s.run(5 * kSecond);
         const float x = balloonOf(s).x, y = balloonOf(s).y;
-        EXPECT_NEAR(x, releasedX, 8.0f);
-        EXPECT_NEAR(y, releasedY, 8.0f);
+        EXPECT_NEAR(x, releasedX, kDrift);
+        EXPECT_NEAR(y, releasedY, kDrift);
         s.run(2 * kSecond);
-        EXPECT_NEAR(balloonOf(s).x, x, 1.0f);
-        EXPECT_NEAR(balloonOf(s).y, y, 1.0f);
+        EXPECT_NEAR(balloonOf(s).x, x, kStill);
+        EXPECT_NEAR(balloonOf(s).y, y, kStill);
     }
 }
 
@@ -155,11 +184,12 @@
     s.run(kSecond);  // the load settles
     pressOn(s, "obj_capturer_close");
     releasePointer(s);
-    press(s, crane.ib_u);
-    s.run(kSecond);
-    releasePointer(s);
+    driveFor(s, crane.ib_u, kSecond);
     press(s, rock->x < balloonOf(s).x + reach ? crane.ib_l : crane.ib_r);
-    s.runUntil([&] { return std::fabs(balloonOf(s).x + reach - rock->x) < 1.0f; }, 30 * kSecond);
+    ASSERT_TRUE(s.runUntil([&] { return std::fabs(balloonOf(s).x + reach - rock->x) < 1.0f; },
+                           30 * kSecond))
+        << room << ": the claws never came over the load; balloon at " << balloonOf(s).x
+        << ", load at " << rock->x;
     releasePointer(s);
     driveUntilStopped(s, crane.ib_d);
     pressOn(s, "obj_capturer_close");  // close on the load
@@ -169,10 +199,14 @@
     driveUntilStopped(s, crane.ib_u);
     EXPECT_LT(rock->y, restingY - 150.0f) << room << ": lifted";
     press(s, crane.ib_r);
-    s.runUntil([&] { return balloonOf(s).x >= 900.0f; }, 40 * kSecond);
+    ASSERT_TRUE(s.runUntil([&] { return balloonOf(s).x >= 900.0f; }, 40 * kSecond))
+        << room << ": the crane never reached the far side; balloon at " << balloonOf(s).x;
     releasePointer(s);
     EXPECT_GT(rock->x, 800.0f) << room << ": carried";
+    const float carriedY = rock->y;
     driveUntilStopped(s, crane.ib_d);
+    // Before the claws open: half the lift at least is undone by the crane, not by a fall.
+    EXPECT_GT(rock->y, carriedY + 75.0f) << room << ": lowered in the claws";
     pressOn(s, "obj_capturer_close");
     releasePointer(s);
     s.run(3 * kSecond);
